The unit conversion tests exercise UNITCONV_COEF only through float outputs. The overload with double outputs, which serves values held in double such as lists of times, has no coverage. A regression there, such as a factor rounded to single precision, would go unnoticed and shift long times by a noticeable part of a second. Please hold the double form to the same value, temperature, identity and NIST size checks as the float form, show that its time factors are really in double precision, and pin that it stops with the same console lines as the float form for unknown words and mismatched kinds.

UNITCONV_COEF has overloads for float outputs and one for double outputs, and the header describes the latter as the same conversion in double precision, for lists of times. The checks here declare float outputs or go through UNITCONV_SCAL, which takes a float reference. Overload resolution therefore never picks the double one, and it could return a wrong offset or a rounded factor while these tests stay green.

The failure I care about most is silent narrowing. If the double overload computed its factor in float and widened it at the end, a caller would still compile and would still get plausible numbers. For seconds to minutes the exact factor is 1/60, and the nearest float differs from it by about 5.2e-8 relative. That is invisible at the tolerances used here now, which are 3e-6 relative or 1e-5 absolute for the converted values and 1e-6 relative for the NIST sizes.

On a long time it does matter. Take 16777217 seconds, which is 2^24 + 1 and the first whole number a float cannot hold. Converted to minutes with a factor rounded to float and then multiplied back by 60, it comes out roughly 0.87 s away from where it started. With a factor in double, the error of the same trip is far below a microsecond. A round trip with a tolerance of 1e-6 s separates the two cases clearly.

I want the double form to face the tables that already exist, not a second set of reference numbers. The rows of ValuesBetweenUnits and SizesAgreeWithNist are independent of the implementation, so reusing them costs a few lines per loop and cannot drift from the float checks. A small helper that returns factor and offset together, with a method that applies them, keeps each use to one or two statements.

The helper starts both outputs at -1.0e30. The lookup tests follow the same idea with their -5: an output that the call leaves unwritten has to fail, and a zero offset would otherwise be accepted by accident for most units. I prefer a plain large number to NaN here, because it needs no further include and does not depend on how the build treats NaN.

In ValuesBetweenUnits the double result gets the same tolerance as the float one. Tightening it would be wrong, since the table inputs are floats and several expected values are rounded: the inch-to-foot row says 0.0833333, for example. For 68 f to c, the present lines check only the float result against 20. The new lines also compute 68 times the double factor plus the double offset, and expect 20 within 6e-5. The comment there promises 1e-6 absolute near zero while the code uses 1e-5, so I correct the comment as I name the tolerance.

Temperatures are the one kind with a non-zero offset, so they need more than the shared rows. The freezing and boiling points of water give two readings on each of the scales c, f, k and r, and two points determine a linear conversion completely. Going through all sixteen ordered pairs checks each direction. From k to f, for instance, 373.15 times 1.8 minus 459.67 must give 212.

For those pairs I also compare the double factor, cast to float, with the float factor. The offsets are compared with an absolute tolerance of 2e-4 and not with EXPECT_FLOAT_EQ. Between r and k the ideal offset is 0, and a comparison in units in the last place would reject a harmless residue that single-precision arithmetic may leave there. At a magnitude of 459.67 a float step is about 3e-5, so 2e-4 is a few steps.

The identity test compares the float form exactly, and I keep that as it is. For the double form I allow the last few bits: EXPECT_DOUBLE_EQ on the factor and 1e-12 on the offset. The header promises double precision and not an exact cancellation of the last bit, and the implementation probably works through a base unit, so demanding exact equality would pin something nobody has stated. A 1e-12 residue cannot alter a stored value in any way that matters. The comment above that test speaks of exact comparison without qualification, so it has to say which form it means.

In the NIST loop the double factor is divided by the reference in the same way as the float one, with the same 1e-6, because the references carry about seven digits. The double overload always delivers an offset, and the header states that offsets are non-zero only between temperature scales. No row there is a temperature, so the offset must be exactly 0. The float call in that loop omits the offset, and its comment stays true of that call.

The precision itself needs a kind whose exact factors are known, and time is the natural choice: it is what the double overload is for, and the sizes of second, minute, hour, day, week and 365-day year are all whole numbers of seconds. The expected factor is then a quotient of whole numbers that double arithmetic gives almost exactly, and 1e-12 relative is generous. A factor narrowed to float fails that bound for minutes to hours, since that factor is again 1/60, off by about 5.2e-8. Hours to seconds is 3600 in either precision, so only the inexact quotients tell the two apart, and covering all pairs includes plenty of them.

I considered applying the 1e-12 bound to all kinds, but the NIST references are not exact enough to support it. Some table sizes may themselves be rounded to a handful of digits, which would still have to be checked, and a test that fails on such a constant would be about something other than the overload. Time is enough to show that the arithmetic is not narrowed.

The stops matter as well, because a separate overload could have its own error path. I run the float and the double form on the same pairs, two with an unknown word and three with mismatched kinds, and expect identical console lines. Comparing the forms alone would pass if both wrote the same wrong text, so each pair also names its first line: "ERROR: Unit Conversion error" or "ERROR: To and From Units do not match". I check that the captured lines are not empty before reading the first one.

I do not assert what the outputs hold after a stop. The header says nothing about factor and offset in that case, and the run is over anyway. UNITCONV_SCAL and UNITCONV_VEC stay outside this work, since both take only floats. The description at the top of the file should mention that UNITCONV_COEF comes in both precisions and that both are covered, so that a reader knows where the double checks are meant to live.

@@ -1,8 +1,9 @@
 /*
  * Pins down how unit words are looked up and how values are converted between them. The lookup
  * turns a word into a unit number, a kind and a status, and a conversion needs two known words of
- * the same kind. UNITCONV_COEF gives the factor and offset, while UNITCONV_SCAL and UNITCONV_VEC
- * change values in place. Failing conversions end in a stop, whose console lines are captured and
+ * the same kind. UNITCONV_COEF gives the factor and offset, in single or in double precision, and
+ * both forms are held to the same tables. UNITCONV_SCAL and UNITCONV_VEC change single-precision
+ * values in place. Failing conversions end in a stop, whose console lines are captured and
  * compared word for word, so rewording a message breaks these tests.
  */
 #include "cards/unitconv.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using support::lines_of_stop;
+
+// What the double-precision form of UNITCONV_COEF gives. Both numbers start at a value no
+// assertion accepts, so an output the conversion leaves unwritten fails the test.
+struct DoubleCoef {
+  double factor = -1.0e30;
+  double offset = -1.0e30;
+  double apply(double value) const { return value * factor + offset; }
+};
+
+DoubleCoef coef_in_double(const char* from, const char* to) {
+  DoubleCoef d;
+  UNITCONV_COEF(from, to, d.factor, d.offset);
+  return d;
+}
 
 // The degree sign is tried both as the single byte BA and as the UTF-8 pair C2 BA. The letter
 // after it stands in a literal of its own because C and f are hex digits, which the escape would
@@ -93,9 +108,14 @@
     // input for the failure message.
     float v = c.value;
     UNITCONV_SCAL(c.from, c.to, v);
-    // Single-precision results: a few units in the last place, or 1e-6 absolute near zero.
-    EXPECT_NEAR(v, c.expected, std::max(3e-6 * std::fabs(c.expected), 1e-5))
-        << c.value << " " << c.from << " -> " << c.to;
+    // Single-precision results: a few units in the last place, or 1e-5 absolute near zero.
+    const double tolerance = std::max(3e-6 * std::fabs(c.expected), 1e-5);
+    EXPECT_NEAR(v, c.expected, tolerance) << c.value << " " << c.from << " -> " << c.to;
+    // The double form gets the same tolerance, because the inputs are floats and some of the
+    // expected values are rounded.
+    const DoubleCoef d = coef_in_double(c.from, c.to);
+    EXPECT_NEAR(d.apply(c.value), c.expected, tolerance)
+        << c.value << " " << c.from << " -> " << c.to << " in double";
   }
 }
 
@@ -114,9 +134,37 @@
   EXPECT_FLOAT_EQ(o, 273.15f);
 }
 
-// Compared exactly, since a factor rounded on the way through a base unit would alter values that
-// need no conversion. The words cover angle, time, length, speed, temperature, mass, density,
-// pressure and concentration.
+// The freezing and boiling points of water on each scale. Two points fix a factor and an offset,
+// so every pair of scales is checked completely, in both directions.
+TEST(UnitConversion, TemperaturesInDoubleMeetTheFixedPoints) {
+  struct Scale {
+    const char* word;
+    double freezing;
+    double boiling;
+  } scales[] = {
+      {"c", 0.0, 100.0},
+      {"f", 32.0, 212.0},
+      {"k", 273.15, 373.15},
+      {"r", 491.67, 671.67},
+  };
+  for (const auto& from : scales) {
+    for (const auto& to : scales) {
+      const DoubleCoef d = coef_in_double(from.word, to.word);
+      EXPECT_NEAR(d.apply(from.freezing), to.freezing, 2e-4) << from.word << " -> " << to.word;
+      EXPECT_NEAR(d.apply(from.boiling), to.boiling, 2e-4) << from.word << " -> " << to.word;
+      float f = 0.0f, o = 0.0f;
+      UNITCONV_COEF(from.word, to.word, f, o);
+      EXPECT_FLOAT_EQ(static_cast<float>(d.factor), f) << from.word << " -> " << to.word;
+      // Absolute, because the offset between r and k is 0, where units in the last place mean
+      // nothing.
+      EXPECT_NEAR(d.offset, o, 2e-4) << from.word << " -> " << to.word;
+    }
+  }
+}
+
+// The single form is compared exactly, since a factor rounded on the way through a base unit would
+// alter values that need no conversion. The words cover angle, time, length, speed, temperature,
+// mass, density, pressure and concentration.
 TEST(UnitConversion, AUnitToItselfIsTheIdentity) {
   for (const char* w : {"rad", "deg", "s", "hours", "um", "yd", "kph", "knot", "c", "f", "k", "r", "oz", "ton",
                         "oz/gal", "lb/in^3", "pa", "mmhg", "psi", "ppm", "%"}) {
@@ -124,6 +172,10 @@
     UNITCONV_COEF(w, w, f, o);
     EXPECT_EQ(f, 1.0f) << w;
     EXPECT_EQ(o, 0.0f) << w;
+    // The double form may differ in its last few bits, which no stored value can show.
+    const DoubleCoef d = coef_in_double(w, w);
+    EXPECT_DOUBLE_EQ(d.factor, 1.0) << w;
+    EXPECT_NEAR(d.offset, 0.0, 1e-12) << w;
   }
 }
 
@@ -158,6 +210,40 @@
     // Dividing by the reference makes the tolerance relative, so a micron (1e-6) and a year of 365
     // days (3.1536e7 s) are held equally tightly.
     EXPECT_NEAR(f / c.nist, 1.0, 1e-6) << c.word;
+    // The double form always gives an offset, which is 0 outside the temperatures.
+    const DoubleCoef d = coef_in_double(c.word, c.base);
+    EXPECT_NEAR(d.factor / c.nist, 1.0, 1e-6) << c.word << " in double";
+    EXPECT_EQ(d.offset, 0.0) << c.word;
+  }
+}
+
+// Every time unit is a whole number of seconds, so the exact factors are known. A factor that
+// passed through single precision, such as 1/60, would be off by some 5e-8 and fail here.
+TEST(UnitConversion, TimeFactorsKeepDoublePrecision) {
+  struct Unit {
+    const char* word;
+    double seconds;
+  } units[] = {
+      {"s", 1.0},       {"min", 60.0},      {"hr", 3600.0},
+      {"day", 86400.0}, {"week", 604800.0}, {"yr", 3.1536e7},
+  };
+  for (const auto& from : units) {
+    for (const auto& to : units) {
+      const DoubleCoef d = coef_in_double(from.word, to.word);
+      EXPECT_NEAR(d.factor / (from.seconds / to.seconds), 1.0, 1e-12) << from.word << " -> " << to.word;
+      EXPECT_EQ(d.offset, 0.0) << from.word << " -> " << to.word;
+    }
+  }
+}
+
+// 2^24 + 1 is the first whole number a float cannot hold, so a long time in seconds comes back
+// from another unit only when nothing on the way is single precision.
+TEST(UnitConversion, LongTimesComeBackInDouble) {
+  const double seconds = 16777217.0;
+  for (const char* w : {"min", "hr", "day", "week", "yr"}) {
+    const double there = coef_in_double("s", w).apply(seconds);
+    const double back = coef_in_double(w, "s").apply(there);
+    EXPECT_NEAR(back, seconds, 1e-6) << w;
   }
 }
 
@@ -182,6 +268,30 @@
                                       " Press any key to continue"}));
   // A word of no kind against a unit is a mismatch too.
   EXPECT_EQ(lines_of_stop([&] { UNITCONV_COEF("", "m", f); })[2], " From Units: ");
+}
+
+// The first line is spelled out, so the two forms cannot agree on a wrong message.
+TEST(UnitConversion, DoubleFormStopsWithTheSameLines) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* first_line;
+  } cases[] = {
+      {"secs", "sec", "ERROR: Unit Conversion error"},
+      {"m", "metres", "ERROR: Unit Conversion error"},
+      {"deg", "m", "ERROR: To and From Units do not match"},
+      {"sec", "m", "ERROR: To and From Units do not match"},
+      {"", "m", "ERROR: To and From Units do not match"},
+  };
+  for (const auto& c : cases) {
+    float f = 0.0f, o = 0.0f;
+    const auto in_single = lines_of_stop([&] { UNITCONV_COEF(c.from, c.to, f, o); });
+    const auto in_double = lines_of_stop([&] { coef_in_double(c.from, c.to); });
+    EXPECT_EQ(in_double, in_single) << c.from << " -> " << c.to;
+    // Asserted, because the next line reads the first element.
+    ASSERT_FALSE(in_double.empty()) << c.from << " -> " << c.to;
+    EXPECT_EQ(in_double.front(), c.first_line) << c.from << " -> " << c.to;
+  }
 }
 
 TEST(UnitConversion, VectorMatchesScalarOnBothSidesOfTheParallelLimit) {
